The wireless scan tests check mostly ordinary inputs, so mistakes at the limits could slip through. Please cover these cases:

- a version of 0 and of 255 in the table
- several meters arriving at once with a gap in their indexes
- a cleared table being filled again
- a readable meter without records
- fillers before the first record and after the last one
- records and meters that are already unchecked when the tree is filled
- the key dialog one pixel past its limit, limited in opposite directions on the two axes, as large as the window, and over a window at negative coordinates

The program must behave as it does now, and the existing checks must stay.

The existing checks exercise each part of the wireless view mostly with comfortable values. The stray index test offers one meter at index 2 to a table with one row. The placement test has one position that fits, one pushed left and up, and one pushed right and down. The end of the tree test pins that a filler in the middle of the list is not touched. These are good checks, but a mistake that shows only at a limit would pass them.

The table's version cells hold a decimal number and two hex digits, and the fields are quint8. The ends of that range are where such a format goes wrong: 0 can lose a digit, and 255 can turn negative if the value passes through a signed byte. I store a meter with LLA_Version 0 and ALA_Version 255 in row 1, and expect "0 (00)" in column 5 and "255 (FF)" in column 9. I leave out addresses and manufacturer numbers with leading zeros, because I have not confirmed how their padding is meant to look.

The stray index check goes through takeMeter, which wraps one meter in a map for takeMeters. A scan can deliver several meters in one call, and the table promises to add the new rows in one insertion. That makes the batch the riskier path, because the range of the insertion has to be computed before the rows exist. A map holding the indexes 1 and 3, given to a table with one row, must add index 1 and leave out index 3.

For that case the row count alone is not enough. If the table announced rows 1 to 2 and stored only row 1, rowCount would still return 2 while an attached view believed in a third row. So I connect to rowsInserted and record the last row it reports, which must be 1. A lambda with a local variable is enough for this, so I do not need QSignalSpy and the test module it comes from.

Clearing is the other moment when the next index changes. After clear the table has no rows, so index 1 is past the next one and must be left out, while index 0 starts the table again. If the table kept a stale count from before the clear, it could accept index 1 and the rows would no longer match the scan's list. The check therefore offers index 1 first, expects 0 rows, then offers index 0 and expects 1 row.

In the tree, the danger is the mapping between child items and List_Var. With a filler first and last, child 0 stands for List_Var[1] and child 1 for List_Var[2]. I start with List_Var[1] disabled, tick child 0 and clear child 1. After copyWirelessTreeChecks, List_Var[2] must be the one disabled entry. A copy that matched by plain index would write child 1's state into List_Var[1] and leave List_Var[2] enabled. The trailing filler also makes sure that a loop over the list does not ask for a child that does not exist.

The same test covers the direction from the meter to the tree. The user's choice lives in Enable, and the check boxes are meant to show it, so a meter that is already disabled has to come up unchecked. I first fill the tree from a readable meter with Enable false and no records, which must give one top item, no children and an unchecked box. I do not test an encrypted meter that still holds older records, because what the tree should show for it is not clear enough to me to pin down.

For the dialog, the limits follow from the arithmetic in the existing comment: 100 + 700 - 481 is 319 and 50 + 571 - 80 is 541. The present case at (700, 600) is far beyond both limits. A mouse at (320, 542) is one pixel past each and must give (319, 541). A mouse at (20, 600) is too far left and too far down, so it must give (100, 541), which shows that each axis is limited on its own.

Two more placements use other rectangles. A dialog of the window's own size has exactly one position inside it, the window's top left corner. A window at (-1280, -640) with the same 700 by 571 size stands for a screen left of and above the primary one. There a mouse at (-600, -100) must give (-1061, -149), and one at (-1300, -700) must give (-1280, -640). I leave out a dialog larger than the window, because "as far as it fits" does not say which edge should win.

All of this belongs in the tests, since nothing here shows that the views themselves are wrong. I add to the existing tests where the setup already fits, and write a new test where the table or the meter needs a fresh start. The new tree test uses the same ProgramFixture as the present one, because the record texts probably depend on the program's text table. The opening comment speaks of a single tree test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how received wireless meters are shown and edited. One hand-made meter feeds both the
  * table and the tree, and the tests then change single fields such as Cripted or RSSI. The table
- * tests put meters in by row and read them back; the tree test fills a widget, changes its checks
- * and copies them back into the same meter. The placement of the key dialog is tested as plain
+ * tests put meters in by row and read them back; the tree tests fill a widget, change its checks
+ * and copy them back into the same meter. The placement of the key dialog is tested as plain
  * rectangle arithmetic, without a window.
  */
 #include "mbus/WirelessScanView.h"
@@ -72,6 +72,14 @@
     table.takeMeter(1, readable);
     EXPECT_TRUE(table.data(cripted, Qt::DecorationRole).isNull());
     EXPECT_NE(table.data(table.index(0, 3), Qt::BackgroundRole), table.data(table.index(1, 3), Qt::BackgroundRole));
+
+    // The ends of the byte range: 0 still has two hex digits, 255 is not taken for a negative number.
+    TSlave_wMBus ends = handMadeMeter();
+    ends.LLA_Version = 0;
+    ends.ALA_Version = 255;
+    table.takeMeter(1, ends);
+    EXPECT_EQ(table.data(table.index(1, 5)).toString(), QStringLiteral("0 (00)"));
+    EXPECT_EQ(table.data(table.index(1, 9)).toString(), QStringLiteral("255 (FF)"));
 }
 
 TEST(WirelessMeterTable, ALaterTelegramKeepsTheUsersChoiceAndAStrayIndexIsLeftOut)
@@ -89,6 +97,26 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+TEST(WirelessMeterTable, ABurstWithAGapStopsAtTheGapAndAClearedTableStartsAtIndexZeroAgain)
+{
+    WirelessMeterTable table;
+    table.takeMeter(0, handMadeMeter());
+    int lastInserted = -1;
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, &table,
+        [&lastInserted](const QModelIndex &, int, int last) { lastInserted = last; });
+    // Index 1 is the next row, index 3 is not: the insertion that the grid hears of must end at row 1 too.
+    table.takeMeters({{1, handMadeMeter()}, {3, handMadeMeter()}});
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(lastInserted, 1);
+
+    // Without rows the next index is 0, so index 1 is a stray one now.
+    table.clear();
+    table.takeMeter(1, handMadeMeter());
+    EXPECT_EQ(table.rowCount(), 0);
+    table.takeMeter(0, handMadeMeter());
+    EXPECT_EQ(table.rowCount(), 1);
+}
+
 TEST(WirelessResultsTree, AMetersRecordsShowWithoutFillersAndTheirChecksGoBackIntoTheMeter)
 {
     ProgramFixture program(400);
@@ -121,6 +149,34 @@
     EXPECT_TRUE(meter.List_Var[0].Enable);
     EXPECT_TRUE(meter.List_Var[1].Enable) << "the filler is no record of the tree";
     EXPECT_FALSE(meter.List_Var[2].Enable);
+}
+
+TEST(WirelessResultsTree, EarlierChoicesShowAndFillersAtBothEndsDoNotShiftTheChecks)
+{
+    ProgramFixture program(400);
+    QTreeWidget tree;
+    TSlave_wMBus meter = handMadeMeter();
+    meter.Cripted = false;
+    meter.Enable = false;
+    fillWirelessTree(tree, meter);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(tree.topLevelItem(0)->checkState(0), Qt::Unchecked);
+
+    meter.List_Var = {record("Idle filler", false), record("Volume m3"), record("Power W"),
+        record("Idle filler", false)};
+    meter.List_Var[1].Enable = false;
+    fillWirelessTree(tree, meter);
+    QTreeWidgetItem *top = tree.topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(top->child(0)->checkState(0), Qt::Unchecked);
+    // Child 0 stands for List_Var[1] and child 1 for List_Var[2]; the last filler has no child.
+    top->child(0)->setCheckState(0, Qt::Checked);
+    top->child(1)->setCheckState(0, Qt::Unchecked);
+    copyWirelessTreeChecks(tree, meter);
+    EXPECT_FALSE(meter.Enable);
+    for (size_t i = 0; i < meter.List_Var.size(); ++i)
+        EXPECT_EQ(meter.List_Var[i].Enable, i != 2) << i;
 }
 
 TEST(WirelessScanView, TheKeyDialogOpensAtTheMouseAsFarInsideTheWindowAsItFits)
@@ -136,7 +192,16 @@
         {{200, 100}, {200, 100}},
         {{700, 600}, {319, 541}}, // pushed left and up: 100 + 700 - 481, 50 + 571 - 80
         {{20, 10}, {100, 50}},
+        {{320, 542}, {319, 541}}, // one pixel past the limit in both directions
+        {{20, 600}, {100, 541}}, // pushed right and up: each direction has its own limit
     };
     for (const Case &entry : cases)
         EXPECT_EQ(keptInside(window, dialog, entry.mouse), entry.at) << entry.mouse.x() << "," << entry.mouse.y();
-}
+
+    // A dialog as large as the window fits in one place only.
+    EXPECT_EQ(keptInside(window, window.size(), QPoint(400, 300)), window.topLeft());
+    // On a screen left of and above the primary one the window's coordinates are negative.
+    const QRect otherScreen(-1280, -640, 700, 571);
+    EXPECT_EQ(keptInside(otherScreen, dialog, QPoint(-600, -100)), QPoint(-1061, -149));
+    EXPECT_EQ(keptInside(otherScreen, dialog, QPoint(-1300, -700)), QPoint(-1280, -640));
+}
